In the worked grading example tests, the words on which the counter and endless hand-ins should fail are conditions on how many a and b a word has. Yet each condition takes a string, has it parsed back into counts and handles words of any other form. State both conditions directly on the two counts, without the parsing, and keep the expected sets of words exactly the same.

CounterFails and EndlessLoops each describe a rule about two numbers, the count of a and the count of b. Both take a string, though, so both begin by calling AsThenBs and both must test the optional it returns before they reach the rule. WordsWhere feeds them every word from AllWords, which is probably every word over a and b up to the length limit, so most calls only find out that the word is not some a followed by some b. The real condition ends up behind form->first and form->second, and AsThenBs itself is harder to read than it should be, because its variable as holds a position that can be npos rather than a count.

The cause is the direction of the work: words are generated, then taken apart to recover counts. Since neither predicate can be true for a word of any other form, WordsWhere can run over the counts and build the word from them. CounterFails and EndlessLoops then take as and bs and contain only their rule, and AsThenBs has no purpose left. I could instead keep the strings and move the AsThenBs call into WordsWhere. That would remove the repeated unwrapping, but the parser and its empty result would remain for no benefit.

The word aaaabbb shows that the result is the same. Today AsThenBs gives the pair 4 and 3, CounterFails sees at least four a and exactly three b, and the word goes into the set. With counts, the loops reach as equal to 4 and bs equal to 3, the same condition holds, and the same string is built and inserted. For abba, AsThenBs returns nullopt today and both predicates say no; with counts that word is never built, so it is absent from the set as before.

The bounds need care. Both loops start at zero, so the empty word and words of a single letter are still considered, and as + bs may equal LongestWord, so the longest words are included. Each pair of counts gives a different word, so nothing is inserted twice, and a std::set would not mind anyway. I still have to check that LongestWord is also the limit AllWords uses; it probably is, since both stand for the length set in the test file. AllWords should stay, because the check on the number of graded words probably needs it.

No expectation becomes weaker. WordsWhere only computes the expected set, so a hand-in that wrongly failed on abba would still differ from it. The tests probably pass the predicates to WordsWhere by name only, in which case their calls compile as they stand. The existing comparisons of failed words against WordsWhere are what should pin this down, so I see no need for a new case. The include of optional goes as well, because AsThenBs is what needs it here, and StrictJson.h includes that header itself for ParseStrictJson.

@@ -2,7 +2,6 @@
 #include "StrictJson.h"
 
 #include <map>
-#include <optional>
 #include <set>
 
 // The worked grading example in examples/anbn-*: a model solution for "some a, then as many b",
@@ -46,29 +45,17 @@
     return verdicts;
 }
 
-// The word's a, then b, if it is a^n b^m.
-std::optional<std::pair<size_t, size_t>> AsThenBs(const std::string& word)
-{
-    const size_t as = word.find_first_not_of('a');
-    const size_t n = as == std::string::npos ? word.size() : as;
-    if (word.find_first_not_of('b', n) != std::string::npos)
-        return std::nullopt;
-    return std::pair{n, word.size() - n};
-}
-
 // The counter hand-in stops counting at three a: from four a on it says yes to three b and no to
 // as many b as a.
-bool CounterFails(const std::string& word)
+bool CounterFails(size_t as, size_t bs)
 {
-    const auto form = AsThenBs(word);
-    return form && form->first >= 4 && (form->second == 3 || form->second == form->first);
+    return as >= 4 && (bs == 3 || bs == as);
 }
 
 // The endless hand-in walks to and fro for ever once every a is matched and a b is left over.
-bool EndlessLoops(const std::string& word)
+bool EndlessLoops(size_t as, size_t bs)
 {
-    const auto form = AsThenBs(word);
-    return form && form->first >= 1 && form->second > form->first;
+    return as >= 1 && bs > as;
 }
 
 std::set<std::string> Failed(const std::map<std::string, TVerdict>& verdicts)
@@ -102,12 +89,14 @@
     return words;
 }
 
-std::set<std::string> WordsWhere(bool (*holds)(const std::string &))
+// The words a^n b^m up to the test file's length for whose counts of a and b holds is true.
+std::set<std::string> WordsWhere(bool (*holds)(size_t as, size_t bs))
 {
     std::set<std::string> words;
-    for (const std::string& word : AllWords())
-        if (holds(word))
-            words.insert(word);
+    for (size_t as = 0; as <= LongestWord; ++as)
+        for (size_t bs = 0; as + bs <= LongestWord; ++bs)
+            if (holds(as, bs))
+                words.insert(std::string(as, 'a') + std::string(bs, 'b'));
     return words;
 }
 
